Chapter images and chapter icons get a pixel size only when the converter reads it from the image file, and that is limited to a few suffixes. A PNG icon or a JPEG active icon therefore ends up with no size, and an author has no way to supply one.

Let the author write the size after the file name, as in `icons/start.png 32x48`, for the chapter image, the chapter icon and the active chapter icon. A written size should take precedence over the file's own. It counts only after a name with a suffix, so that suffixless image names containing blanks keep working.

The three setters for chapter pictures all treat sizes the same way: they set width and height to 0 and then fill them from the file if the format and the suffix allow it. `set_chapter_image` reads only when `img_suffix` is ".gif". `set_chapter_icon` accepts ".gif", ".jpg" and ".jpeg", and `set_chapter_icon_active` accepts ".gif" alone. For any other suffix both values stay 0, and `append_size_attr` writes nothing when either value is 0.

The missing piece is therefore an input from the author. One alternative is to extend the suffix lists, but that only helps if `img::read_image_size` understands the added formats. The calls give evidence for GIF and JPEG and for nothing else, so PNG would be a guess. A written size works for any image type, and it also lets an author show a picture at a size other than its natural one, which reading the file cannot offer.

The setters receive the parameters of the command as one text, so a size can travel at the end of that text without a new function or a changed signature. I choose the form `32x48` as the last word. Two separate numbers would be easier to confuse with a file name that ends in digits, while a single word made of digits, an "x" and digits is rare in a name.

Rare is not the same as impossible, and the chapter image is the delicate case. Its suffix is optional, because `set_chapter_image` keeps only drive, directory and name and leaves the image suffix for later. A document may thus rightly say `img/plan 20x30` and mean a file called "plan 20x30.gif". If I took the last word as a size there, the name would become "img/plan" and the picture would be lost.

So I accept the size only when the text before it has a suffix according to `file::fsplit`. For the chapter image this leaves the stored path unchanged in all cases. `fsplit` starts the suffix at the last dot of the file name, and a size word contains neither a dot nor a slash. Whatever I cut off therefore already lies in the suffix that the setter drops today.

For the icons the stored name does change, since they keep the whole text. Today `icons/start.png 32x48` is stored as it stands, and its suffix by the rule of `fsplit` is ".png 32x48". Only a file with exactly that odd name would be affected. A name such as `icons/start 32x48.gif` is safe, because its last word is "32x48.gif" and that does not parse as a size.

Take that PNG icon in the html format under both versions. The present lines store "icons/start.png 32x48" and leave width and height at 0, because the suffix is not in the list; without the size word the name is right, but the values are still 0. The new lines store "icons/start.png" with width 32 and height 48, and they do not open the file.

The second example is the chapter image `img/chap1.gif 300x200` with `img_suffix` equal to ".gif". At present the path becomes "img/chap1", the size word disappears silently with the suffix, and the values come from reading "img/chap1.gif". With the new lines the path is the same, but the width is 300 and the height is 200. Precedence for the written size is deliberate: an author who writes one has decided on it.

The parsing should be strict, because a text that fails it simply remains part of the name. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports overflow as an error. After the first number there must be an "x", and after the second number the word must end. I also refuse 0 on either side, since a zero already means that no size is known. The error comparison uses `std::errc`, so I include `<system_error>` explicitly.

Refused words get no message. `start.gif 32x` or `start.gif 0x48` stays a file name, exactly as today. A warning might help with typing mistakes, but it would also fire on image names that happen to end in something similar, and the setters give no message of their own about odd names now. I keep that behaviour and leave the accepted form narrow.

The formats in which sizes are recorded should not move. The chapter image fills its values when `kiv::is_html` holds, which covers both html and hh, while the icons do so for html alone. I keep these conditions for the written size too, so the numbers remain 0 in the other formats. The name, however, must lose its size word in every format, because a format that writes the icon's name needs the real file name. That is why the split happens before the format check.

The splitting and parsing belong in shared helpers in the unnamed namespace, since three setters need the same rule and three copies would drift apart. The helper shortens the name in place and returns the size, with 0 by 0 standing for none. Each setter then has the same order: convert the path, take the size off, store the name, clear the old values, and use the written size or else read the file under the old suffix conditions.

Clearing the old values first still matters. If a node gets a second icon without a size and with an unreadable suffix, it must not keep the 32 and 48 of the first one. The comment in `set_chapter_image` says that the values stay 0 when no size is read; that is no longer the full condition, so it has to mention a written size as well.

A test should pin the PNG icon with 32 and 48, the active icon with a ".jpg" name and a size, and the chapter image with `img_suffix` set to something other than ".gif". It should also check that `img/plan 20x30` keeps its full name with both values 0, that `start.gif 0x48` is left whole, and that a later icon without a size clears the earlier values. One case in a non-HTML format should show the size word gone from the icon name and the values at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "chr/chr.h"
 #include "cli/console.h"
@@ -348,6 +349,41 @@
 void append_joined(std::string& field, const std::string& text, std::string_view joint) {
     if (!field.empty()) field += joint;
     field += text;
+}
+
+// The pixel size an author writes behind an image name; 0 by 0 when there is none.
+struct given_size {
+    unsigned width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// Reads a whole word of the form "32x48". Signs, a side of 0 and anything behind the second
+// number are refused, as the word is then more likely a part of the file name.
+bool parse_size(std::string_view word, given_size& size) {
+    const char* const end = word.data() + word.size();
+    given_size read;
+    auto [x, width_error] = std::from_chars(word.data(), end, read.width);
+    if (width_error != std::errc{} || x == end || *x != 'x') return false;
+    auto [rest, height_error] = std::from_chars(x + 1, end, read.height);
+    if (height_error != std::errc{} || rest != end || !read.known()) return false;
+    size = read;
+    return true;
+}
+
+// Takes the size off the end of an image name: "start.png 32x48" becomes "start.png". Only a name
+// with a suffix can carry a size, because "plan 20x30" may be the name of a chapter image, which
+// is given without one.
+given_size take_size(std::string& name) {
+    given_size size;
+    size_t blank = name.find_last_of(" \t");
+    if (blank == std::string::npos) return {};
+    if (!parse_size(std::string_view(name).substr(blank + 1), size)) return {};
+    size_t last = name.find_last_not_of(" \t", blank);
+    if (last == std::string::npos) return {};
+    std::string image = name.substr(0, last + 1);
+    if (file::fsplit(image).suffix.empty()) return {};
+    name = std::move(image);
+    return size;
 }
 }  // namespace
 
@@ -442,15 +478,23 @@
     if (path.empty()) return;
     std::string native(path);
     file::path_to_native(native);
+    const given_size size = take_size(native);
     file::PathParts parts = file::fsplit(native);
     node_rare& e = detail::latest_node().edit_rare();
     // The image suffix is added when the image is written.
     e.chapter_image = parts.drive + parts.directory + parts.name;
-    // Clears the size of an earlier image, so the values stay 0 when no size is read for this one.
+    // Clears the size of an earlier image, so the values stay 0 when no size is given or read for
+    // this one.
     e.chapter_image_width = e.chapter_image_height = 0;
-    if (kiv::is_html(kiv::fmt()) && kiv::settings.img_suffix == ".gif")
+    if (!kiv::is_html(kiv::fmt())) return;
+    // A written size wins over the file's own, which is then not read.
+    if (size.known()) {
+        e.chapter_image_width = size.width;
+        e.chapter_image_height = size.height;
+    } else if (kiv::settings.img_suffix == ".gif") {
         img::read_image_size(e.chapter_image + kiv::settings.img_suffix, e.chapter_image_width,
                               e.chapter_image_height);
+    }
 }
 
 namespace {
@@ -468,22 +512,37 @@
 void set_chapter_icon(std::string_view path) {
     if (path.empty()) return;
     node_rare& e = detail::latest_node().edit_rare();
-    e.chapter_icon = std::string(path);
-    file::path_to_native(e.chapter_icon.edit());
+    std::string native(path);
+    file::path_to_native(native);
+    // The size word leaves the name in every format, though only html records the size.
+    const given_size size = take_size(native);
+    e.chapter_icon = native;
     e.chapter_icon_width = e.chapter_icon_height = 0;
-    if (kiv::fmt() == kiv::Format::html && has_suffix(e.chapter_icon, {".gif", ".jpg", ".jpeg"}))
+    if (kiv::fmt() != kiv::Format::html) return;
+    if (size.known()) {
+        e.chapter_icon_width = size.width;
+        e.chapter_icon_height = size.height;
+    } else if (has_suffix(e.chapter_icon, {".gif", ".jpg", ".jpeg"})) {
         img::read_image_size(e.chapter_icon, e.chapter_icon_width, e.chapter_icon_height);
+    }
 }
 
 void set_chapter_icon_active(std::string_view path) {
     if (path.empty()) return;
     node_rare& e = detail::latest_node().edit_rare();
-    e.chapter_icon_active = std::string(path);
-    file::path_to_native(e.chapter_icon_active.edit());
+    std::string native(path);
+    file::path_to_native(native);
+    const given_size size = take_size(native);
+    e.chapter_icon_active = native;
     e.chapter_icon_active_width = e.chapter_icon_active_height = 0;
-    if (kiv::fmt() == kiv::Format::html && has_suffix(e.chapter_icon_active, {".gif"}))
+    if (kiv::fmt() != kiv::Format::html) return;
+    if (size.known()) {
+        e.chapter_icon_active_width = size.width;
+        e.chapter_icon_active_height = size.height;
+    } else if (has_suffix(e.chapter_icon_active, {".gif"})) {
         img::read_image_size(e.chapter_icon_active, e.chapter_icon_active_width,
                               e.chapter_icon_active_height);
+    }
 }
 
 void set_chapter_icon_text(std::string_view text) {
